The keep-rule tests check which copy of a duplicate group stays, but they never check how much space the group is said to free. A wrong figure for a group with a copy in a reference folder would go unnoticed, and so would a keep rule that ticks files which merely share a similar name. Please cover the recoverable space with and without reference folders, and check that it agrees with what the ticked copies add up to. Also check that a similar-name group keeps the user's ticks and promises no space. Expectations must follow the behaviour the headers document.

These tests pin down the choice of the copy that stays. In `keeper()` a group goes through `selectByRules` and each item's tick is then compared with the expected path, and the random test counts the copies that stay outside the reference folders. Neither of them looks at bytes. `ReferenceFolders::recoverableSpace` gives the figure that a person weighs before moving anything to the Trash, and at present no check here would fail if it were wrong.

The header states the contract for that figure in three parts. When a copy inside a reference folder stays, each copy outside the folders counts. Otherwise all copies but the largest count. Files of a similar name count for nothing, because they differ. The first two parts give different answers for the same sizes, so a mix-up between them is a plausible mistake and deserves explicit rows.

The second gap concerns similar-name groups. `selectByRules` is documented to leave such a group as the user ticked it, since no rule may pick one of several different files for the Trash. The groups built in `keeper()` have `DuplicateMatchType::exact`, so the exception is not exercised there. Losing it would offer files that have no duplicate for removal, which makes it the more serious of the two gaps.

I want one table for the space figure and one separate test for the similar-name exception. Adding a bytes column to the existing `keeper` table is the obvious alternative, but each of its rows would need a number that has little to do with the rule the row describes. A small table whose sizes are chosen for the sums is easier to read, and `keeper()` can still check a general relation without new columns.

That relation needs the total size of the ticked copies, and three tests use it, so I put it in a helper, `tickedSize`, beside `copiesOf`. It adds up the sizes of the selected items. The existing `totalSize` function takes a whole list regardless of ticks, so using it would mean building a filtered list first. The direct loop is simpler.

The main example has sizes 1, 9 and 5, with the 1-byte copy in `/h/Backup`. With that folder as a reference, the 1-byte copy stays and the figure must be 9 + 5 = 14. If the reference were ignored, the 9-byte copy would be the one left out and the figure would be 1 + 5 = 6. The present tests never ask for either number, so they pass whichever one comes back. The new row accepts 14 and nothing else.

Further rows cover the edges. Two equal copies of 4 bytes must give 4, so a tie for the largest leaves out one copy and not both. A single copy gives 0. Two reference copies of 9 and 5 bytes beside an outside copy of 2 bytes give 2, which shows that extra reference copies are not counted. A group made of reference copies alone gives 0. With `/h/Backup` as the reference, a copy in `/h/Backup2` is an ordinary one, so sizes 3 and 6 give 3.

The same table can check agreement with the selection. Under `KeepRules::keepLargest()` the copy that stays is the largest one, or a reference copy when there is one. The ticked copies must therefore add up to exactly the recoverable space in each row. If the two calculations ever drifted apart, the figure would no longer describe what the default selection moves.

Other rules do not give equality. If the sizes are 1 and 3 and a rule keeps the 1-byte copy, the ticks free 3 bytes while the recoverable space is 1, because that figure leaves out the largest copy. In `keeper()` I therefore require the ticked size to be at least the recoverable space. That holds for any rule: without references the kept copy is never larger than the largest, and with a reference copy both sides count the same outside copies.

The random test can state the difference exactly. With a reference copy present it is 0, and otherwise it is the size of the largest copy minus the size of the copy that stays. In the example above that is 3 - 1 = 2, which matches 3 - 1 from the two totals. An exact difference is stronger than the inequality, and it costs little because `kept` and `inReferences` are already computed in each round. `std::max_element` is available through the `<algorithm>` include that `std::shuffle` and `std::reverse` already rely on.

For similar names the starting ticks matter, because a group that already carries the rules' own selection would look unchanged even if the rules were applied again. In the dedicated test three files have one tick between them, while any rule applied to an exact group of three without references would leave two ticks. Comparing the group before and after therefore detects any interference, and I repeat it for each name that `KeepRules::names()` returns. `DuplicateGroup` has an equality operator, and item equality covers the id and the tick, so a plain comparison suffices. In the random rounds I clear the ticks first and expect a ticked size of 0, which is conclusive because the sizes there are probably always at least 1.

One point of the contract I leave alone. The documentation says that a similar-name group is left as ticked and also that a reference copy is never ticked, and it does not say which wins when the user has ticked a reference copy in such a group. The dedicated test passes no reference folders, and the random rounds start with no ticks, so neither takes a side. The opening comment should also mention the space that moving the other copies can free, since that becomes part of what these tests are about.

@@ -1,5 +1,6 @@
-// Which copy of a duplicate group stays: the keep rules, copy markers, and
-// the invariants every selection keeps whatever the groups and rules.
+// Which copy of a duplicate group stays: the keep rules, copy markers, what
+// moving the other copies can free, and the invariants every selection keeps
+// whatever the groups and rules.
 #include "app/KeepRules.h"
 #include "app/ReferenceFolders.h"
 
@@ -37,6 +38,15 @@
     return items;
 }
 
+// What moving the ticked copies of a group would free.
+qint64 tickedSize(const DuplicateGroup &group)
+{
+    qint64 size = 0;
+    for (const CleanableItem &item : group.items)
+        size += item.isSelected ? item.size : 0;
+    return size;
+}
+
 } // namespace
 
 class KeepRulesTest : public QObject
@@ -51,6 +61,9 @@
     void ruleListsAreReadStrictly();
     void storedRulesRoundTrip();
     void referenceFoldersAreStoredByteExact();
+    void recoverableSpace_data();
+    void recoverableSpace();
+    void similarNameGroupsKeepTheirTicks();
     void groupsOfReferencesOnlyAreNotShown();
     void randomSelectionsKeepACopyAndNeverTickAReference();
 };
@@ -178,6 +191,9 @@
     // ticks.
     group.items.first().isSelected = true;
     selectByRules(group, keep, references);
+    // The recoverable space leaves out the largest copy or the references, so no rule can free
+    // less than it.
+    QVERIFY(tickedSize(group) >= ReferenceFolders::recoverableSpace(group, references));
     for (const CleanableItem &item : std::as_const(group.items)) {
         const bool reference = ReferenceFolders::holds(references, item.path);
         // Exactly the copies that neither stay nor lie in a reference folder end up ticked.
@@ -250,6 +266,56 @@
     // holds matches whole path components, so /h/Archive2 is outside /h/Archive.
     QVERIFY(ReferenceFolders::holds({"/h/Archive"}, "/h/Archive/2020/a.jpg"));
     QVERIFY(!ReferenceFolders::holds({"/h/Archive"}, "/h/Archive2/a.jpg"));
+}
+
+void KeepRulesTest::recoverableSpace_data()
+{
+    QTest::addColumn<QStringList>("copies"); // "path|size"
+    QTest::addColumn<QList<QByteArray>>("references");
+    QTest::addColumn<qint64>("bytes");
+
+    const QList<QByteArray> none;
+    const QList<QByteArray> backup{"/h/Backup"};
+    QTest::newRow("all but the largest") << QStringList{"/h/a/x|5", "/h/b/x|9", "/h/c/x|7"} << none << qint64(12);
+    QTest::newRow("a tie leaves out one copy") << QStringList{"/h/a/x|4", "/h/b/x|4"} << none << qint64(4);
+    QTest::newRow("one copy") << QStringList{"/h/a/x|8"} << none << qint64(0);
+    // The reference copy stays although it is the smallest, so the largest copy counts too.
+    QTest::newRow("a small reference copy stays")
+        << QStringList{"/h/Backup/x|1", "/h/a/x|9", "/h/b/x|5"} << backup << qint64(14);
+    QTest::newRow("further references do not count")
+        << QStringList{"/h/Backup/x|9", "/h/Backup/y|5", "/h/a/x|2"} << backup << qint64(2);
+    QTest::newRow("only references") << QStringList{"/h/Backup/x|9", "/h/Backup/y|5"} << backup << qint64(0);
+    // /h/Backup2 is not inside /h/Backup, so the largest copy is left out as usual.
+    QTest::newRow("no copy in the folder") << QStringList{"/h/Backup2/x|3", "/h/a/x|6"} << backup << qint64(3);
+}
+
+void KeepRulesTest::recoverableSpace()
+{
+    QFETCH(QStringList, copies);
+    QFETCH(QList<QByteArray>, references);
+    QFETCH(qint64, bytes);
+    DuplicateGroup group{QStringLiteral("hash:1"), copiesOf(copies), DuplicateMatchType::exact};
+    QCOMPARE(ReferenceFolders::recoverableSpace(group, references), bytes);
+    // Keep Largest ticks exactly the copies that the figure counts.
+    selectByRules(group, KeepRules::keepLargest(), references);
+    QCOMPARE(tickedSize(group), bytes);
+}
+
+void KeepRulesTest::similarNameGroupsKeepTheirTicks()
+{
+    const QStringList names = KeepRules::names();
+    for (const QString &name : names) {
+        const KeepRules rules{{KeepRules::fromName(name).value()}, QByteArray("/h/b")};
+        DuplicateGroup group{QStringLiteral("name:x"),
+                             copiesOf({"/h/a/x.jpg|9|300", "/h/b/x.jpg|5|100", "/h/c/x (1).jpg|7|200"}),
+                             DuplicateMatchType::similarName};
+        // A rule would leave two of three copies ticked, so a single tick shows any interference.
+        group.items[0].isSelected = true;
+        const DuplicateGroup before = group;
+        selectByRules(group, rules, {});
+        QVERIFY2(group == before, qPrintable(name));
+        QCOMPARE(ReferenceFolders::recoverableSpace(group, {}), qint64(0));
+    }
 }
 
 void KeepRulesTest::groupsOfReferencesOnlyAreNotShown()
@@ -333,6 +399,22 @@
         QVERIFY2(outsideStaying == (inReferences > 0 ? 0 : 1), failure());
         QVERIFY2(ReferenceFolders::holds(references, group.items[kept].path) == (inReferences > 0), failure());
 
+        // The ticks free the recoverable space, plus what keeping a smaller copy than the largest
+        // adds when no reference copy stays.
+        const auto bySize = [](const CleanableItem &a, const CleanableItem &b) { return a.size < b.size; };
+        const qint64 largest = std::max_element(group.items.cbegin(), group.items.cend(), bySize)->size;
+        const qint64 extra = inReferences > 0 ? 0 : largest - group.items[kept].size;
+        QVERIFY2(tickedSize(group) == ReferenceFolders::recoverableSpace(group, references) + extra, failure());
+
+        // As a similar-name group, the same files get no tick and free nothing.
+        DuplicateGroup similar = group;
+        similar.matchType = DuplicateMatchType::similarName;
+        for (CleanableItem &item : similar.items)
+            item.isSelected = false;
+        selectByRules(similar, rules, references);
+        QVERIFY2(tickedSize(similar) == 0, failure());
+        QVERIFY2(ReferenceFolders::recoverableSpace(similar, references) == 0, failure());
+
         QList<CleanableItem> shuffled = group.items;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         const qsizetype again = keeperIndex(shuffled, rules, references);
